The ratios printed after the report benchmarks cannot show whether meters get dearer as a profile grows. Each one divides a whole report's time by its meters and compares that with the one-meter report, so the part every report pays is spread ever thinner and hides growth, and the 1.2 goal is met almost automatically. After a run, print for filling and for the PDF what a report costs without meters and what one meter costs between neighbouring sizes, and hold the goal against that cost. The whole-report ratios may stay, without the goal.

The opening comment already defines the right quantity: the cost of one meter is the difference between two sizes divided by the meters between them. Nothing after the run computes it, though. printRatios asks the reporter for the time at 2, 4, 8 and 16 meters over the time at 1 meter, scaled by 1.0 / meters, and prints that with "goal 1.2". This is a ratio of whole-report times per meter, so it also contains what a report costs before its first meter.

That fixed part makes the goal nearly meaningless. Write the time of a report as a fixed part plus a part per meter. The one-meter report carries the whole fixed part on a single meter, while the sixteen-meter report spreads it over sixteen. The printed ratio therefore drops well below 1 when meters cost the same throughout, and a real increase in the cost per meter has to outweigh that drop before anything looks wrong.

An example with assumed times shows it. Take 40 ms without meters and 10 ms for each of the first four meters, then 20 ms for every meter after that. The reports take 40, 50, 60, 80, 160 and 320 ms at 0, 1, 2, 4, 8 and 16 meters. The present code prints 60/50/2 = 0.60 for two meters and 0.40 for 4, 8 and 16. Every value is far under 1.2, although the later meters cost twice as much as the early ones.

With differences, the same times give 10 ms per meter from 2 to 4 meters, (160 - 80) / 4 = 20 ms from 4 to 8, and (320 - 160) / 8 = 20 ms from 8 to 16. Against the second meter's 10 ms, the ratios are 1.00, 2.00 and 2.00, so the last two miss the goal visibly. For a strictly linear report of 40 ms plus 10 ms per meter, all three ratios are 1.00, whereas the present line for sixteen meters shows 200/50/16 = 0.25.

The choice of baseline needs care. The first meter, the step from 0 to 1, is the obvious candidate, but I do not want it. FillSheet lists "further meter blocks" as a section of its own, so a second meter probably needs a block made for it that the first one does not. Measured against the first meter, later meters could then look dearer without any growth. The step from 1 to 2 is the first that includes this work, so I compare the later steps with it and print the first two steps as plain milliseconds.

The difference needs the raw times, and bench::RatioReporter keeps its map private. Its ratio function only divides one named time by another and applies a scale, so no combination of calls yields a subtraction. Opening up that shared header for one benchmark is more than this needs. I derive MeterCostReporter here instead. It records each run's adjusted real time and then passes the runs on to RatioReporter::ReportRuns, so the console report and the existing ratio function keep working.

The small duplication in that class is the map of times with its recording, and the median lookup. RatioReporter prefers the name with "_median" when a run is repeated, because medians are steadier on a shared machine. A difference of two times is more sensitive to noise than a quotient, so the same preference matters even more here. timeOf looks for the median first and falls back to the plain name, which means both kinds of figure rest on the same times.

Incomplete runs are the main edge case. With a benchmark filter, some sizes or one of the two areas may never run. timeOf returns an empty optional for such a size, meterCost returns one when either of its sizes is missing, and the printing skips that step. If the step from 1 to 2 is missing, the other costs whose two sizes both ran still appear in milliseconds, just without a ratio. This matches how ratio already stays silent when a name is unknown.

Noise can also make the second meter's cost zero or negative, since it is a difference of two measurements. A ratio over such a number would be infinite or would have the wrong sign, so I print it only when that cost is above zero. The step costs themselves are printed as they come, even when negative, because a negative cost tells the reader that the run is too noisy to judge and should be repeated.

The steps must follow the sizes that actually run. At present meterCounts holds the list 0, 1, 2, 4, 8, 16 in its own loop, and a second copy for the printing could drift away from it. I move the list into kMeterCounts and let both the registration and the cost table read it. A size put in between later then produces its own step. The unit needs no conversion: meterCounts sets milliseconds, and the adjusted time is expressed in the benchmark's unit, so the "ms" in the output is correct.

I keep the whole-report ratios, because they still answer how much a larger report gains from sharing its fixed part. What I take away is their "(goal 1.2)" label, since the goal belongs to the cost of a meter. Anyone who reads the output by its text will notice that label change and the new lines. The per_meter counter keeps its name and its value, and I only state in the comments that it includes a share of the fixed part.

I considered turning a missed goal into a failing exit code and decided against it. These are timings, the goal is printed for a person to read, and a busy machine could fail a build for no reason in the code. main therefore still returns 0, and only the type of its reporter changes. I also considered a least-squares line through all six sizes, but a fit averages away exactly the late increase that the separate steps make visible.

A check of this work should feed the arithmetic known times rather than rely on live timings. The times 40, 50, 60, 80, 160 and 320 ms should give step costs of 10, 10, 10, 20 and 20 ms and ratios of 1.00, 2.00 and 2.00. A run filtered to one size should print no step at all, and a repeated run should use the medians. In a full run, each area should show its time without meters followed by five steps.

@@ -1,13 +1,18 @@
 // The profile report of 0 to 16 meters: filling the sheet and drawing the PDF, each on its own.
 // The counter per_meter is the time of one report divided by its meters (one for the report
-// without meters); the cost of one meter is the difference between two sizes divided by the
-// meters between them.
+// without meters), so it holds a share of what every report costs whatever its meters. The cost
+// of one meter is the difference between two sizes divided by the meters between them; it is
+// printed after the run for each step from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/reports/ReportPdfWriter.h"
 #include "app/reports/ReportSteps.h"
@@ -22,6 +27,9 @@
 namespace {
 
 const QString kData = QStringLiteral(ZEQ_SOURCE_DIR "/data/");
+
+// The report sizes measured, in rising order: the cost of one meter is taken between neighbours.
+constexpr std::array<int, 6> kMeterCounts{0, 1, 2, 4, 8, 16};
 
 // The sixteen-meter fixture with the meters after the first `meters` removed.
 std::unique_ptr<Profile> profileOf(int meters) {
@@ -59,6 +67,7 @@
     sheet.setPrintRange(CellRange(1, 1, profile.Meters()->Count() * 224 + 113, 15));
 }
 
+// The whole report's time spread over its meters, the part that no meter causes included.
 void perMeter(benchmark::State& state, int meters) {
     state.counters["per_meter"] =
         benchmark::Counter(std::max(meters, 1), benchmark::Counter::kIsIterationInvariantRate |
@@ -96,18 +105,69 @@
 
 // Every benchmark runs the same meter counts.
 void meterCounts(benchmark::internal::Benchmark* b) {
-    for (const int meters : {0, 1, 2, 4, 8, 16}) b->Arg(meters);
+    for (const int meters : kMeterCounts) b->Arg(meters);
     b->Unit(benchmark::kMillisecond);
 }
 
-// Time per meter at 2 to 16 meters over that at one meter (goal: 1.2 at most).
-void printRatios(const bench::RatioReporter& reporter) {
+// The ratio reporter, keeping the times themselves too: the cost of one meter is a difference
+// of two times, which no ratio gives.
+class MeterCostReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        RatioReporter::ReportRuns(runs);
+    }
+    // Milliseconds of one report with that many meters, the median when the run was repeated;
+    // nothing for a size that did not run.
+    std::optional<double> timeOf(const std::string& area, int meters) const {
+        const std::string name = area + "/" + std::to_string(meters);
+        auto found = m_times.find(name + "_median");
+        if (found == m_times.end()) found = m_times.find(name);
+        if (found == m_times.end()) return std::nullopt;
+        return found->second;
+    }
+    // Milliseconds each meter adds between the two sizes; nothing when one of them did not run.
+    std::optional<double> meterCost(const std::string& area, int fewer, int more) const {
+        const std::optional<double> before = timeOf(area, fewer), after = timeOf(area, more);
+        if (!before || !after) return std::nullopt;
+        return (*after - *before) / (more - fewer);
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
+
+// The report without meters, then the cost of one meter in each step between two sizes. From
+// two meters on that cost also stands over the second meter's (goal: 1.2 at most): the second
+// is the first one to need a further meter block, as all later ones do.
+void printMeterCosts(const MeterCostReporter& reporter, const std::string& area) {
+    if (const std::optional<double> fixed = reporter.timeOf(area, 0))
+        std::printf("%-44s %.3f ms\n", (area + " without meters").c_str(), *fixed);
+    const std::optional<double> second = reporter.meterCost(area, 1, 2);
+    for (std::size_t i = 1; i < kMeterCounts.size(); ++i) {
+        const int fewer = kMeterCounts[i - 1], more = kMeterCounts[i];
+        const std::optional<double> cost = reporter.meterCost(area, fewer, more);
+        if (!cost) continue;
+        const std::string label = area + " one meter, " + std::to_string(fewer) + " to " +
+                                  std::to_string(more) + " meters";
+        std::printf("%-44s %.3f ms", label.c_str(), *cost);
+        // Noise can leave the second meter without a cost to compare with.
+        if (fewer >= 2 && second && *second > 0)
+            std::printf(", / second meter %.2f (goal 1.2)", *cost / *second);
+        std::printf("\n");
+    }
+}
+
+// For each benchmark the whole report's time per meter at 2 to 16 meters over that at one
+// meter, which falls as the fixed part is shared out, and then the cost of one meter.
+void printRatios(const MeterCostReporter& reporter) {
     for (const std::string area : {"BM_ReportFill", "BM_ReportPdf"}) {
         for (const int meters : {2, 4, 8, 16}) {
             const std::string count = std::to_string(meters);
-            reporter.ratio(area + " per meter, " + count + " / 1 meter (goal 1.2)",
+            reporter.ratio(area + " per meter, " + count + " / 1 meter",
                            area + "/" + count, area + "/1", 1.0 / meters);
         }
+        printMeterCosts(reporter, area);
     }
 }
 
@@ -120,7 +180,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    MeterCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
     benchmark::Shutdown();
